The command interpreter fuzz target feeds arbitrary command lines and batch files, but never a key: whatever waits for the keyboard meets the end of input at once. What the interpreter does after a real key, above all Ctrl+C at PAUSE and the answer to "Terminate batch job (Y/N)?", is therefore never fuzzed. Let the input carry the keys as well, after the three batch files. An input without keys should still meet the end of input. Stop typing lines once the batch job is terminated, and check that such an end is legitimate. Keep the existing checks.

The target splits its input at NUL bytes into typed lines and three batch files, and it builds the interpreter with four arguments: the setup, the working directories, the console and the line budget. The interpreter's constructor has a fifth parameter, `keyboard`, which defaults to `STDIN_FILENO`. The target has already redirected that descriptor to `/dev/null`, so every wait for a key sees the end of input.

That redirection is right for safety, because a fuzzer must not wait for somebody at a terminal. It also closes off a whole branch of the interpreter. Its interface says that Ctrl+C can answer PAUSE, that the question "Terminate batch job (Y/N)?" can follow, and that `batchJobTerminated()` tells whether the user said yes. None of the keys behind that behaviour can come from `/dev/null`, however long the fuzzer runs.

The keys fit the existing input format. Part 0 holds the typed lines and parts 1 to 3 hold the batch files, so part 4 is the natural place for them. Part 4 is free: the loop that writes batch files stops at `std::size(kBatchFiles)`, and anything later is only parsed for its shape today. I derive the index from the size of `kBatchFiles`, so the two cannot drift apart if a batch file is added.

An input with four parts or fewer therefore keeps its meaning. Its keyboard is empty, and the first read meets the end of input, just as it does at `/dev/null`. An input with five or more parts does change: its fifth part now also serves as keys. That is the purpose of the work, and the fifth part is still parsed as command lines too, so no shape check is lost.

The interpreter takes a file descriptor, so the keys need something readable behind one. A pipe is the obvious candidate, but its capacity is limited, so a large part could block the write before anything reads it. An empty pipe whose writer has closed can also report a hang-up to `poll` rather than readable input, and I would then depend on how `waitForInputOrTermination` treats that. A regular file has neither problem: it takes any length and is always ready to read, at its end too.

That file must not upset the last property of the target, which requires the temporary ground to hold the single entry `drives`. So `Keyboard` writes the keys under the ground, opens the file and removes its name at once. The open descriptor keeps the contents alive, and the name is gone before the interpreter exists. The destructor closes the descriptor, and as `keyboard` is declared after `ground`, it goes first.

I leave standard input on `/dev/null`. The interpreter's own keys no longer come from there, but anything that reads the process's input directly should still find its end and not the terminal. The comment above `keysFromNowhere` says that the interpreter's keys come from nowhere, which becomes false, so it has to describe this narrower role.

Once keys exist, the loop over typed lines needs an end condition. The interface says that after a yes to the question the session is to end. If the target went on calling `runTyped`, it would exercise a state that a real session does not enter, and a failure found there could be a false alarm. So the loop stops as soon as `batchJobTerminated()` is true.

Stopping early has one side effect to guard against. At present the shape check of a typed line sits in the same loop as the call that runs it, so a break would skip the check for the remaining lines. I move the shape check in front of the session and run it over every part. Each line that is checked today is still checked, now independently of what the session does.

Two properties then follow from what the interpreter promises. The question concerns a batch job, and the budget callback is asked before each line of a batch file, so a terminated job implies that `linesRun` is above zero. The interpreter also sends whatever it shows to `console`, so the question must appear there. The target has collected that output in `console` so far without examining it. The second check works in one direction only, because an ECHO can print the same words without any termination.

I do not require that the keys contain Ctrl+C or a Y whenever the job was terminated. The interface suggests as much, but how the end of input answers a pause or the question is the interpreter's decision and still has to be checked. A property that guesses it wrong would stop the fuzzer on correct behaviour. The two properties I choose hold whichever way that is decided.

Take an input whose parts are `A`, then `PAUSE` and `ECHO x` on two lines, two empty parts, and finally the byte 03h followed by `Y`. Today PAUSE reads the end of input, and the last part is only parsed as a command line. With the keys connected, PAUSE reads 03h, and the question probably reads `Y`. `batchJobTerminated()` is then true, `linesRun` is at least 1 because the callback was asked before the PAUSE line, and the console has to hold the question.

Now take `PAUSE` typed at the prompt, three empty parts and the same two keys. No batch file runs, so `linesRun` is 0, and an interpreter that reported a terminated batch job here would fail the first new property. Today that mistake would go unnoticed, since the key never arrives and nobody asks for the result. These two inputs, together with a lone `PAUSE` that has no keys at all, would make good seeds for the corpus, because they pin down the terminated job, the interrupted prompt and the empty keyboard.

@@ -1,9 +1,11 @@
-// The command interpreter on any command lines and batch files, on a drive of its own: the
-// input is split at NUL bytes into the lines typed at the prompt and three batch files
-// (C:\A.BAT, C:\B.BAT, C:\SUB\C.BAT). Every line parses into a command of sound shape, no
+// The command interpreter on any command lines, batch files and keys, on a drive of its own:
+// the input is split at NUL bytes into the lines typed at the prompt, three batch files
+// (C:\A.BAT, C:\B.BAT, C:\SUB\C.BAT) and the keys pressed while the interpreter waits for one
+// (PAUSE, "Terminate batch job (Y/N)?"). Every line parses into a command of sound shape, no
 // error escapes the interpreter, a batch file that hands over to itself, calls itself or jumps
-// back for ever ends at the budget of lines, and nothing is ever created outside the drives
-// (a pipe's files included, which are made beside them).
+// back for ever ends at the budget of lines, a batch job is terminated only where one ran and
+// the question was shown, and nothing is ever created outside the drives (a pipe's files
+// included, which are made beside them).
 //
 // An input that names the menu program (QUORV) is left out: starting it is a process for every
 // run, and a fork inside the fuzzer's threads waits on a SIGCHLD that another thread may take.
@@ -34,6 +36,10 @@
 
 constexpr int kLineBudget = 200;
 constexpr const char* kBatchFiles[] = {"A.BAT", "B.BAT", "SUB/C.BAT"};
+// Part 0 of the input is the typed lines; the keys follow the batch files.
+constexpr std::size_t kKeysPart = 1 + std::size(kBatchFiles);
+// How the question begins that Ctrl+C brings up in a batch file.
+constexpr std::string_view kTerminateQuestion = "Terminate batch job";
 
 std::vector<std::string_view> partsOf(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -93,11 +99,48 @@
     return names;
 }
 
+// The keys an input brings; none when it ends before them.
+std::string_view keysOf(const std::vector<std::string_view>& parts) {
+    if (parts.size() <= kKeysPart)
+        return {};
+    return parts[kKeysPart];
+}
+
+// The keyboard of one run: the keys, and after the last of them the end of input at once. A
+// file rather than a pipe, which would hold only so many keys. Its name is removed as soon as
+// it is open, so that entriesOf never meets it.
+class Keyboard {
+  public:
+    Keyboard(const std::filesystem::path& directory, std::string_view keys) {
+        const auto path = directory / "keys";
+        dos::testing::writeHostFile(path, keys);
+        descriptor_ = ::open(path.c_str(), O_RDONLY);
+        require(descriptor_ >= 0, "the keyboard of the run can be opened");
+        std::filesystem::remove(path);
+    }
+    ~Keyboard() { ::close(descriptor_); }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// What must have come before a terminated batch job: a line of a batch file, and the question
+// on the console. (The question's words alone prove nothing: ECHO can show them too.)
+void checkTermination(int batchLines, std::string_view shown) {
+    require(batchLines > 0, "a batch job is terminated only when a batch file was carried out");
+    require(shown.find(kTerminateQuestion) != std::string_view::npos,
+            "a batch job is terminated only after the question was shown");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The keys the interpreter waits for (the pause after a failed line, Terminate batch job)
-    // come from nowhere: the end of input at once, never the terminal the fuzzer runs on.
+    // The interpreter's keys come from the run's own Keyboard. Whatever reads the standard
+    // input instead finds the end of input at once, never the terminal the fuzzer runs on.
     static const bool keysFromNowhere = [] {
         const int nowhere = ::open("/dev/null", O_RDONLY);
         ::dup2(nowhere, STDIN_FILENO);
@@ -109,7 +152,13 @@
     if (text::upperCase(input).find(dos::qcommand::kMenuProgramName) != std::string::npos)
         return -1; // not worth keeping
     const auto parts = partsOf(input);
+    // Before the session, which may end ahead of the last typed line.
+    for (const auto part : parts)
+        for (const auto& line : dos::qcommand::dosTextLines(part))
+            checkShape(dos::qcommand::parseCommandLine(line));
+
     const dos::testing::TemporaryDirectory ground;
+    const Keyboard keyboard(ground.path(), keysOf(parts));
     const auto drives = ground.path() / "drives";
     std::filesystem::create_directories(drives / "C" / "SUB");
     std::filesystem::create_directories(drives / "D");
@@ -126,15 +175,16 @@
     std::ostringstream console;
     dos::qcommand::Interpreter interpreter(
         setup, dos::host::WorkingDirectories(dos::host::DosPath{'C', {}}), console,
-        [&linesRun] { return ++linesRun > kLineBudget; });
+        [&linesRun] { return ++linesRun > kLineBudget; }, keyboard.descriptor());
 
     for (const auto& line : dos::qcommand::dosTextLines(parts[0])) {
-        checkShape(dos::qcommand::parseCommandLine(line));
         interpreter.runTyped(line);
+        // The session ends with its batch job: no further line is typed.
+        if (interpreter.batchJobTerminated()) {
+            checkTermination(linesRun, console.str());
+            break;
+        }
     }
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        for (const auto& line : dos::qcommand::dosTextLines(parts[i]))
-            checkShape(dos::qcommand::parseCommandLine(line));
 
     require(entriesOf(ground.path()) == std::set<std::string>{"drives"} &&
                 entriesOf(drives) == std::set<std::string>{"C", "D"},
